Saving a file whose name is legal but long fails. The scratch name made beside it repeats the whole name and puts a dot before it and the `.tmp-` part after it. A name close to the file system's limit therefore gives a scratch name over that limit, and the write ends in "File name too long". Such files should be writable, also on file systems that take fewer than 255 bytes. Scratch names must still be unique and recognisable to the sweep. A file whose own name is too long should still fail before anything is written.

`ScratchName` builds its result from the folder, a dot, the complete `base`, and then `.tmp-` with the process number, a counter and a random number below 100000. It never looks at the length of what it returns. The scratch name is therefore always longer than the name it stands in for, by the dot and everything from `.tmp-` on. The usual Linux file systems take names of up to `NAME_MAX`, which is 255 bytes, so a range of legal names has no legal scratch name.

`OpenScratchBeside` does not recover from this. Its loop goes round again only for `EEXIST`, and any other errno returns the invalid descriptor at once. `ENAMETOOLONG` is such an errno, so the caller sees a failed write for a file that could exist under its own name. The program lets a FAQ name have up to 251 bytes, so a document can probably get into this range by ordinary use.

Take a base of 240 bytes, process 4321, counter 0 and random number 12345. The end is `.tmp-4321-0-12345`, which is 17 bytes, and with the dot the present lines make a name of 258 bytes. The open fails. With the new lines the start of the base gets 255 minus 1 minus 17, that is 237 bytes, and the scratch name is exactly 255 bytes long.

Only the base can give way. The sweep recognises a scratch name by the process number after `.tmp-`, so the end has to stay complete. The counter and the random number are also what make the name unique, so two long names with the same beginning do not collide when their bases are cut. I move the end into `ScratchTail`, which keeps its format as it is, and let `ScratchNameWithin` fit the base into the space that remains.

The cut must not split a character. File names here are probably UTF-8, and a file system that stores names as Unicode may refuse half a sequence, which would replace one failure with another. `NameStart` therefore moves back over continuation bytes, at most three, because a UTF-8 character has no more than that. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays where the size put it.

With a base of 120 letters `ä`, two bytes each, the same end leaves 237 bytes. Byte 237 is the second half of a letter, so the cut moves to 236 and keeps 118 whole letters. The scratch name is then 254 bytes long. The present lines make 258 bytes of it and fail, as in the first example.

A limit of 255 is not enough everywhere, because file systems that encrypt names take less, in some cases about 140 bytes. For `OpenScratchBeside` the best source is the open itself: when it answers `ENAMETOOLONG` and the scratch name has more than 64 bytes, the loop tries again with `kShortScratchName`. On a file system that takes 143 bytes, a base of 130 bytes gives 148 bytes at first, and then a name of 64 bytes that is accepted.

I choose one fixed short length over a series of shrinking ones. The end has at most 32 bytes even with a ten-digit process number and counter, so 64 bytes always leave at least 31 for the base. A single step also makes it plain that the loop ends: after it the name has at most 64 bytes, so the retry condition cannot hold again, and a second `ENAMETOOLONG` is returned like any other error.

The direct callers of `ScratchName` are a different case. The code that keeps an earlier version of a file under a second name and the code that builds a folder aside receive only a string, so they cannot be told to try again here. For them `LongestNameIn` asks `pathconf` for the folder's limit. If that gives no answer, `NAME_MAX` stands. The answer is also clamped to between 64 and `NAME_MAX`, because a file system that counts in other units may report more bytes than it takes for a plain ASCII name.

I could use `pathconf` in `OpenScratchBeside` too, but that would cost a further system call for each scratch file, even though nearly all names are short. The reported number may also be wrong on a stacked file system, whereas the failed open is certain. Short names therefore go through the same single open as before, and they get the same scratch name as before, because `NameStart` returns a base that fits unchanged.

Shortening has one danger. If the file's own name is too long, a short scratch name would open successfully, all the data would be written, and only the rename would fail, probably with another message. Two checks prevent this. `ScratchLength` sets no limit for a base that is over the limit itself, so its scratch name is refused just as it is today. Before the loop falls back to the short length, `NameTooLong` looks up the real name and gives up if that lookup also says `ENAMETOOLONG`.

A base of 300 bytes shows this path. The scratch name is 318 bytes with the example end, in the present lines and in the new ones. The open fails, the lookup of the 300-byte name fails with `ENAMETOOLONG` too, and the invalid descriptor is returned with that errno. The lookup goes through `sys::StatAt` and does not follow a link, since the question concerns the name and not what it leads to. Any other result of the lookup, a missing file included, means that the name itself fits.

This is not a remedy for a whole path over the system's path limit. A shorter scratch name may happen to help there, but with a short base nothing can be saved, and the open then reports `ENAMETOOLONG` as it does now. I leave that case alone, because a scratch file has to lie in the same folder as its target for the rename to replace it.

A test should write a file with a 255-byte name twice, read back the second content and find no scratch file left in the folder. Another should do the same with two-byte letters and check that the scratch name ends on a whole letter. A fault injector that answers `ENAMETOOLONG` to opens of names over 143 bytes can pin down the fallback to 64 bytes. A 300-byte name must still fail with `ENAMETOOLONG` and leave the folder empty. A last check should confirm that the sweep removes a shortened name whose process is gone.

@@ -19,6 +19,13 @@
 #include "util/paths.h"
 
 namespace quorella::file_io_detail {
+
+// A scratch name is the file's own name with "." before it and ".tmp-PID-N-R" after it, so it can
+// be too long where the file's name is not; the file's name in it is then cut. These are the
+// lengths, in bytes, that the whole scratch name is cut to: what file systems take as a rule, and
+// what is tried where one takes less (those that encrypt names take some 140 bytes).
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kShortScratchName = 64;
 
 // Faults in the pages of memory the `size` bytes from `data` on lie in, for writing, where the
 // system can do that in one call; nothing otherwise.
@@ -108,6 +115,22 @@
   throw Failure(message, path);
 }
 
+// The longest name, in bytes, to give a scratch entry in `folder` (a path with its trailing '/',
+// or ""), as its file system reports it. Without an answer it is the usual limit, and never more
+// than that: a file system that counts in other units reports more bytes than it always takes.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return kLongestName;
+  return std::clamp(static_cast<std::size_t>(limit), kShortScratchName, kLongestName);
+}
+
+// Is `name` in the open folder `dir` (AT_FDCWD: a path of its own), whose path is `prefix`, itself
+// too long for its file system? errno is then ENAMETOOLONG. Whether the file exists is no matter.
+bool NameTooLong(int dir, std::string_view prefix, const std::string& name) {
+  struct stat info {};
+  return sys::StatAt(dir, name, &info, AT_SYMLINK_NOFOLLOW, prefix) != 0 && errno == ENAMETOOLONG;
+}
+
 // Removes the folder `name` in the open folder `parent` (AT_FDCWD: `name` is a path) with the
 // regular files and folders in it, never following a link: what a page writer puts in the folder
 // it builds aside. Anything else found there stays, and the folder with it; so does what cannot
@@ -149,25 +172,74 @@
   return pid;
 }
 
+// The end of a new scratch name, another one at each call: it alone makes the name unique, and
+// RemoveOrphanedScratchIn recognises the name by the process number after ".tmp-", so it is never
+// cut. It has at most 32 bytes, which leaves room for a file's name in kShortScratchName.
+std::string ScratchTail() {
+  static std::atomic<unsigned> counter{0};
+  return ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+         std::to_string(::rand() % 100000);
+}
+
+// The start of `name`, at most `size` bytes of it, that does not end within a UTF-8 character: a
+// file system that keeps names as Unicode may refuse half of one. A name that is not UTF-8 is cut
+// at `size`.
+std::string_view NameStart(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = size;
+  // At most three bytes follow the first one of a character.
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? size : end);
+}
+
+// The length to keep a scratch name for `base` to where names have at most `limit` bytes. None for
+// a base that is over the limit itself: its scratch name is to be refused as the file's own name
+// would be, before anything is written, not cut to one that is taken.
+std::size_t ScratchLength(const std::string& base, std::size_t limit) {
+  return base.size() > limit ? std::string::npos : limit;
+}
+
+// A new scratch name for `base` in `folder`, of at most `longest` bytes (kShortScratchName or
+// more) without the folder: where it would be longer, only the start of `base` is in it.
+std::string ScratchNameWithin(const std::string& folder, const std::string& base,
+                              std::size_t longest) {
+  const std::string tail = ScratchTail();
+  std::string name = folder + ".";
+  name += NameStart(base, longest - 1 - tail.size());
+  name += tail;
+  return name;
+}
+
 // A new scratch name for `base` in `folder` (a path with its trailing '/', or ""), which
-// RemoveOrphanedScratchIn recognises by the process number after ".tmp-".
+// RemoveOrphanedScratchIn recognises by the process number after ".tmp-". The caller has only the
+// name and no second try, so the folder's limit is asked for beforehand.
 std::string ScratchName(const std::string& folder, const std::string& base) {
-  static std::atomic<unsigned> counter{0};
-  return folder + "." + base + ".tmp-" + std::to_string(ProcessId()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(::rand() % 100000);
+  return ScratchNameWithin(folder, base, ScratchLength(base, LongestNameIn(folder)));
 }
 
 // Opens a new, uniquely named scratch file beside `name` in the open folder `dir` (AT_FDCWD: a
-// path of its own), whose path is `prefix`; `scratch` is its name there.
+// path of its own), whose path is `prefix`; `scratch` is its name there. A file system that takes
+// only shorter names says so by refusing the first one (asking it beforehand would be one more
+// call for every page); a short one is then tried, unless `name` is too long there as well.
 sys::Fd OpenScratchBeside(int dir, std::string_view prefix, const std::string& name,
                           std::string& scratch) {
   const std::string folder = DirectoryOf(name);
   const std::string base = FileNameOf(name);
+  std::size_t longest = ScratchLength(base, kLongestName);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    scratch = ScratchName(folder, base);
+    scratch = ScratchNameWithin(folder, base, longest);
     sys::Fd fd(sys::OpenAt(dir, scratch, O_WRONLY | O_CREAT | O_EXCL, 0666,
                            std::string(prefix) + scratch));
-    if (fd.valid() || errno != EEXIST) return fd;
+    if (fd.valid()) return fd;
+    if (errno == ENAMETOOLONG && scratch.size() - folder.size() > kShortScratchName) {
+      if (NameTooLong(dir, prefix, name)) return fd;  // errno says so
+      longest = kShortScratchName;
+      continue;
+    }
+    if (errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return sys::Fd();
